The browser tests never check that the status page keeps up with a running test. The reload test only counts how often the open browser asks for the page, so a page stuck on its first figures would still pass.

Please cover a browser that comes back to the page later. It should find the same counts while nothing new has arrived, the new counts once more frames are recorded, and a fresh table after the statistics are reset. An open page should also go on reloading after its figures change. Watching a run live is what the page is for.

The reload test ends with a wait until `server.PagesServed()` reaches `before + 3`. That proves an open browser asks again by itself, but it says nothing about what the answers contain. Between the fixture's setup and that wait, nothing in the lines around it records a frame, so the figures would be identical in every answer even if the page were built once and kept.

The cause lies in the fixture. `SetUp` records five seconds of frames, calls `document.RefreshStatistics()` once and starts the server. From then on the statistics stand still unless a test moves them. A page that is right for this one state and wrong for any later one would go unnoticed, and the later states are the ones a person watching a link test cares about.

A concrete case makes the gap visible. After `SetUp`, type 0 has 5 frames sent and 5 received, while type 5 has 5 sent and 4 received, because its frame of second 2 is lost. Suppose one more second is recorded with both frames arriving. A correct page then shows 6 of 6 and 5 of 6. A stale page still shows 5 of 5 and 4 of 5, yet three more loads satisfy the present check in both cases.

The direct answer would be to read the DOM of the browser that is left open. It already runs with a debugging port, but reading its DOM that way needs a WebSocket conversation with the browser, and I don't want to build a client for that inside a test. Loading the page again through `Dom` gives the parsed page with what is already here. It is a separate load and not the open browser's own reload, so I keep the two facts apart: the counts come from a dump, and the continued reloading comes from `PagesServed()`.

`Dom` suits this better than a plain HTTP request. It starts the browser on the profile folder `profile-dom` every time, so a second call in one test is a browser that has been to the page before and may hold a cached copy. If the server ever allowed a stale copy to be reused, a fresh `httplib::Client` would miss it, whereas a returning browser could show it.

To compare whole tables I want something short that reads well when it fails. `RowCounts` turns each row below the headings into a text such as `CMR Type 5: 4 of 5`, and the test compares the complete vector. A missing row, an extra row or a wrong order then fails in the same comparison as a wrong number. Indexing cells directly in each test would need a size check every time before it is safe.

A malformed page must not crash the test program. `RowCounts` therefore reads the cells only when the row is longer than `kColumnSourceCount`, and otherwise reports how many cells it found. With no table at all, `TableCells` presumably returns no rows, the loop starting at 1 does not run, and the comparison fails against an empty vector.

The new cases need the same pair of frames per second that `SetUp` writes inside its loop. I move that pair into `FramesOfSecond`, with the same sums, the same half second between the types and the same order of calls. The loop still passes `second != 2` for the type 5 frame, so the starting state is what it is today. Later seconds continue the numbering, which keeps sums and times distinct from the earlier frames.

The first case visits twice before anything happens and expects 5 of 5 and 4 of 5 both times, which pins down that looking at the page counts nothing. It then records second 5 with the type 5 frame lost and second 6 with both arriving. The expected table is 7 of 7 for type 0 and 5 of 7 for type 5. I put the loss before the arrival so that the last type 5 frame is a received one, and the expectation does not depend on how a frame still in flight is treated. For the same reason I compare only names and counts, not percentages or rates.

The second case covers a reset, where a page could go wrong in the other direction by keeping rows that no longer exist. After `document.ResetStatistics()` only type 5 is heard, twice, so the table must hold the single row `CMR Type 5: 2 of 2`. The table model is documented to start its rows again after a reset, and this checks that a returning browser sees that as well.

The same case goes one step further and lets one type 0 frame arrive. Its row must come back with 1 of 1, above type 5, whose 2 of 2 stays. This covers a row that appears between two visits without bringing in a frame type whose displayed name I would have to assume. The order follows from the model keeping its rows by ascending key.

In the reload test I record second 5 while the browser is still open, refresh the statistics and let a second browser read the counts, expecting 6 of 6 and 5 of 6. Only after that do I read `PagesServed()` into `counted` and wait for two further loads. The second browser has ended by then, so its own request cannot satisfy the wait, and the loads have to come from the browser left open. The two run on different profile folders, so they don't get in each other's way.

Each recording is followed by `document.RefreshStatistics()`, because in a real front end a timer does that and there is none in the fixture. Recording while the server answers should be safe: the collections take their own lock, and the table model hands out a consistent copy of its rows from any thread. The refresh itself stays on the test's thread, as the model asks.

The price is time, since the new checks start seven more browsers: three in the first case, three in the second and one in the reload test. If the test runner has a tight limit for this program, that limit still has to be checked. I keep the number down by putting the related visits into one test each, and the opening comment of the tests now also says that a returning browser must see what has been counted since.

@@ -1,6 +1,7 @@
 // The status page and the index as people see them: loaded by a real browser
 // (headless Chromium from the tests' packages), which must find the table's
-// rows, draw the page, and reload it by itself after the Refresh period.
+// rows, draw the page, reload it by itself after the Refresh period, and show
+// what was counted since when it comes back to the page.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -135,6 +136,21 @@
     return rows;
 }
 
+// Each row below the headings as "NAME: COUNT of SOURCE COUNT", in the page's
+// order, so that one comparison covers the whole table.
+std::vector<std::string> RowCounts(const std::vector<std::vector<std::string>>& rows)
+{
+    std::vector<std::string> counts;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::vector<std::string>& row = rows[i];
+        if (row.size() > kColumnSourceCount)
+            counts.push_back(row[kColumnName] + ": " + row[kColumnCount] + " of " + row[kColumnSourceCount]);
+        else
+            counts.push_back("a row of " + std::to_string(row.size()) + " cells");
+    }
+    return counts;
+}
+
 class BrowserPageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -143,10 +159,8 @@
         document.ListenerStatistics().SetSource(&document.SourceStatistics());
         // Two CMR types, one with a frame lost, so the page has two rows
         // that differ.
-        for (int second = 0; second < 5; ++second) {
-            Frame(0, std::uint16_t(100 + second), second * 1000, true);
-            Frame(5, std::uint16_t(200 + second), second * 1000 + 500, second != 2);
-        }
+        for (int second = 0; second < 5; ++second)
+            FramesOfSecond(second, second != 2);
         document.RefreshStatistics();
         server.SetRefreshSeconds(1);
         std::string error;
@@ -160,6 +174,14 @@
         if (received)
             document.ListenerStatistics().RecordFrame(kFrameClassCMR, type, 100, sum,
                                                       start + (atMs + 60) * kMillisecond);
+    }
+
+    // One second of the run: a frame of type 0 that arrives and, half a second
+    // later, one of type 5 that may be lost.
+    void FramesOfSecond(int second, bool type5Arrives)
+    {
+        Frame(0, std::uint16_t(100 + second), second * 1000, true);
+        Frame(5, std::uint16_t(200 + second), second * 1000 + 500, type5Arrives);
     }
 
     // What the browser made of the page at path once it had loaded it.
@@ -173,6 +195,10 @@
         EXPECT_EQ(browser.WaitForEnd(std::chrono::seconds(60)), 0);
         return FileText(folder.File("dom.html"));
     }
+
+    // The counts a browser finds on the document's page now. Every call uses
+    // the same profile, so a later one is a browser that was there before.
+    std::vector<std::string> CountsShown() { return RowCounts(TableCells(Dom(document.PagePath()))); }
 
     // The PNG the browser drew of the page at path, 1280 pixels wide.
     std::string Screenshot(const std::string& path, const std::string& name)
@@ -220,6 +246,37 @@
     EXPECT_NE(index.find("href=\"" + document.PagePath() + "\""), std::string::npos) << index;
 }
 
+TEST_F(BrowserPageTest, ABrowserThatComesBackFindsTheFramesCountedSince)
+{
+    const std::vector<std::string> first{"CMR Type 0: 5 of 5", "CMR Type 5: 4 of 5"};
+    ASSERT_EQ(CountsShown(), first);
+    // Looking at the page counts nothing.
+    EXPECT_EQ(CountsShown(), first);
+
+    // Two more seconds, the first of them with type 5 lost again.
+    FramesOfSecond(5, false);
+    FramesOfSecond(6, true);
+    document.RefreshStatistics();
+    EXPECT_EQ(CountsShown(), (std::vector<std::string>{"CMR Type 0: 7 of 7", "CMR Type 5: 5 of 7"}));
+}
+
+TEST_F(BrowserPageTest, ABrowserThatComesBackAfterAResetFindsAFreshTable)
+{
+    ASSERT_EQ(CountsShown().size(), 2u);
+
+    // Only type 5 is heard after the reset: the row of type 0 is gone.
+    document.ResetStatistics();
+    Frame(5, 205, 5500, true);
+    Frame(5, 206, 6500, true);
+    document.RefreshStatistics();
+    EXPECT_EQ(CountsShown(), (std::vector<std::string>{"CMR Type 5: 2 of 2"}));
+
+    // Heard again, type 0 gets its row back, above the other.
+    Frame(0, 107, 7000, true);
+    document.RefreshStatistics();
+    EXPECT_EQ(CountsShown(), (std::vector<std::string>{"CMR Type 0: 1 of 1", "CMR Type 5: 2 of 2"}));
+}
+
 TEST_F(BrowserPageTest, ThePageIsDrawnAndReloadedAfterItsRefreshPeriod)
 {
     httplib::Client client(base);
@@ -245,6 +302,17 @@
     EXPECT_TRUE(
         TolvarRT::testing::WaitUntil([&] { return server.PagesServed() >= before + 3; }, std::chrono::seconds(60)))
         << server.PagesServed() - before << " loads";
+
+    // Frames that arrive meanwhile change the figures, as a second browser
+    // finds; once that one has ended, the loads still to come are the open
+    // browser's, which goes on asking.
+    FramesOfSecond(5, true);
+    document.RefreshStatistics();
+    EXPECT_EQ(CountsShown(), (std::vector<std::string>{"CMR Type 0: 6 of 6", "CMR Type 5: 5 of 6"}));
+    const unsigned long counted = server.PagesServed();
+    EXPECT_TRUE(
+        TolvarRT::testing::WaitUntil([&] { return server.PagesServed() >= counted + 2; }, std::chrono::seconds(60)))
+        << server.PagesServed() - counted << " loads after the figures changed";
 }
 
 }  // namespace
